A recording's ending is hard to follow in the code that runs it. When one of the run's callbacks tells a file to give up, an empty private struct is thrown, although giving up is an ordinary ending and not an error. The skipped and failed results are built from lists of bare braces, and the processed result starts out labelled as skipped and is relabelled at the end. Giving up should be an ordinary return, and each result should be built with its fields named. Outcomes, messages, the order of the steps and the public interface must stay as they are.

A recording can end in four ways here: it is processed, it is skipped as already processed, it fails with a message, or it gives up because a callback of its TFileRun says so. The present code expresses these endings in three different styles, and two of them hide what happens. I want the endings to be readable where they occur, without any change that a caller could notice.

The most awkward ending is giving up. GoOnOrAbandon takes one of the callbacks, and when a callback is set and returns false it throws TAbandoned, a struct with no members. ProcessRecording catches that type in a handler of its own and returns std::nullopt. The throw therefore carries a single bit of information over a single function boundary, from RunSteps to its caller.

That costs the reader something. RunSteps declares that it returns a TFileResult, so its signature says nothing about a run that yields no result. The call GoOnOrAbandon(run.MayStart) looks like a plain statement, and only the helper's body reveals that the function may end there. ProcessRecording also needs a comment to explain that TAbandoned does not derive from std::exception, because the separate handler makes no sense without that fact.

ProcessRecording already returns std::optional<TFileResult>, and an empty optional already means that the file gave up. The natural solution is to let RunSteps return the same type. The helper becomes a plain question, MayGoOn, and both places that ask it return std::nullopt when the answer is no. ProcessRecording then passes on whatever RunSteps returns and keeps only the handler for std::exception.

I considered adding a fourth TFileOutcome for a file that gave up. That enum is declared in a header shared with the front end, and the public contract already reports this case as no result at all. A new value would change what callers receive, so the optional is the better fit. Keeping the exception under a clearer name would leave the real problem in place, which is that the signature stays silent.

The second weakness is how results are built. The failed result is written as the path, the outcome, an empty pair of braces, the message and three more empty pairs. The reader has to count positions to see that the message lands in Message and not in OutputPath. Both members are std::string, so swapping the two would compile without complaint and show the error text as an output path.

The third weakness is the life of the variable file in RunSteps. It is created with the outcome Skipped before anything has been decided, it collects figures during the work, and it becomes Processed only after the writes. A comment has to explain why a file in the middle of its processing is labelled as skipped. I prefer to create each result at the moment when its outcome is known, so that no half-true value exists in between.

So I give each outcome a small builder: SkippedResult, FailedResult and ProcessedResult. Each starts from a default TFileResult and assigns the members by name. Designated initializers would be shorter, but they leave several members unmentioned, and some warning settings probably complain about that. Plain assignment avoids the question and matches how the processed result is already filled today.

ProcessedResult takes the figures and the deconvolution result by value, and RunSteps moves both in, since it has no further use for them. The builder clears Orders in every TChannelHarmonics before it moves the harmonics into the result, as the present loop does, so the front end still gets the levels without the long responses. Recording is now moved where it was copied, which is safe because the source is discarded on return. Inside RunSteps the figures live in a local vector, which AddHarmonicWarnings and TrimOutput modify exactly as they modify file.Channels now.

Take a run whose MayStart is empty and whose AwaitWriteTurn returns false. At present the work runs through DitherOutput, then GoOnOrAbandon throws, the reader is destroyed during unwinding, and ProcessRecording returns std::nullopt. With the new code the same work runs, MayGoOn returns false, RunSteps returns std::nullopt, and the reader is destroyed on the normal way out. In both versions the stop comes before SetProductTag, WriteHarmonicFiles and WriteOutput, so nothing has been written.

Take next a recording that throws std::bad_alloc while it is being deconvolved. Today the result has the outcome Failed, the message "Not enough memory!" and empty figures, levels and output path. FailedResult receives the same text from DescribeError and leaves the same members empty. A recording that SkippedAsProcessed accepts still yields its path and Skipped, with everything else empty.

One edge deserves care, which is a callback that itself throws. If AwaitWriteTurn throws something derived from std::exception, the file becomes Failed today, because the callback is invoked inside the try block. MayGoOn is still called from RunSteps within that block, so this stays true. An exception of an unrelated type still passes out of ProcessRecording uncaught, and I keep a comment that says so. An empty std::function must also still mean that the file goes on, which is why MayGoOn tests the function before calling it.

ProcessFile has a small version of the same habit. It fills TFileRun with a conditional for the dither and two bare brace pairs for the callbacks, and then dereferences the returned optional inside the argument list of ReportFile. I set run.Dither by name for integer output, leave the callbacks at their empty defaults, and hold the optional in a local before dereferencing it. Float output still gets a null Dither, and the dereference stays safe because neither callback can refuse.

No caller has to follow. The serial and parallel batches use ProcessRecording with the signature it has now, and the analyze command builds its own failed TFileResult by position, which keeps working because the struct is untouched. Tests should pin down both refusals: MayStart returning false gives no result even for a path that cannot be opened, and AwaitWriteTurn returning false gives no result and leaves no output file. It is also worth checking that a throwing callback gives Failed with its message, and that a processed file with harmonic files reports harmonics whose Orders are empty.

@@ -70,14 +70,11 @@
   return range.Count;
 }
 
-// Thrown where a file's run has it give up.
-struct TAbandoned {};
-
-void GoOnOrAbandon(const std::function<bool()>& ask) {
-  // An empty function lets the file go on. Only a callback returning false throws TAbandoned,
-  // which ProcessRecording turns into no result.
-  if (ask && !ask())
-    throw TAbandoned{};
+// The answer of one of the run's two callbacks: true when the file goes on, false when it is to
+// give up.
+bool MayGoOn(const std::function<bool()>& ask) {
+  // An empty function lets the file go on; only a callback returning false stops it.
+  return !ask || ask();
 }
 
 bool SkippedAsProcessed(const TWAVReader& reader, const TProcessOptions& options) {
@@ -86,18 +83,53 @@
   return options.IgnoreProcessed && reader.ProductTag() == ProductName;
 }
 
+// The result of a recording skipped as already processed: its path and the outcome, nothing else.
+TFileResult SkippedResult(const std::string& recordingPath) {
+  TFileResult file;
+  file.RecordingPath = recordingPath;
+  file.Outcome = TFileOutcome::Skipped;
+  return file;
+}
+
+// The result of a recording stopped by an error. The output path, the figures and the levels stay
+// empty, however far the file got.
+TFileResult FailedResult(const std::string& recordingPath, std::string message) {
+  TFileResult file;
+  file.RecordingPath = recordingPath;
+  file.Outcome = TFileOutcome::Failed;
+  file.Message = std::move(message);
+  return file;
+}
+
+// The result of a recording whose outputs are all written: the figures, and of the deconvolution
+// what the front end shows.
+TFileResult ProcessedResult(const std::string& recordingPath, const std::string& target,
+                            std::vector<TChannelFigures> figures, TDeconvolutionResult result) {
+  // The orders' responses are in their files by now; the front end gets the levels.
+  for (TChannelHarmonics& channel : result.Harmonics)
+    channel.Orders.clear();
+  TFileResult file;
+  file.RecordingPath = recordingPath;
+  file.Outcome = TFileOutcome::Processed;
+  file.OutputPath = target;
+  file.Channels = std::move(figures);
+  file.Recording = std::move(result.Recording);
+  file.Harmonics = std::move(result.Harmonics);
+  return file;
+}
+
 // Runs the file's steps; a recording skipped as already processed gives the
-// outcome Skipped. The target is checked before the work, so a refused file
+// outcome Skipped, and one that gives up at either of run's two callbacks
+// gives no result. The target is checked before the work, so a refused file
 // costs nothing.
-TFileResult RunSteps(const std::string& recordingPath, const std::string& outputPath,
-                     TProcessOptions& options, TProcessWorkspace& workspace, const TFileRun& run) {
-  // The outcome starts as Skipped, so the early return below needs no change; it becomes Processed
-  // only after both writes.
-  TFileResult file{recordingPath, TFileOutcome::Skipped, {}, {}, {}, {}, {}};
-  GoOnOrAbandon(run.MayStart);
+std::optional<TFileResult> RunSteps(const std::string& recordingPath, const std::string& outputPath,
+                                    TProcessOptions& options, TProcessWorkspace& workspace,
+                                    const TFileRun& run) {
+  if (!MayGoOn(run.MayStart))
+    return std::nullopt;
   TWAVReader reader(recordingPath);
   if (SkippedAsProcessed(reader, options))
-    return file;
+    return SkippedResult(recordingPath);
   // The checks come before deconvolution, so a refused target throws (and becomes Failed) before
   // the costly work.
   const std::string target = OutputTarget(recordingPath, outputPath, options);
@@ -107,27 +139,21 @@
   // The gain goes before the analysis, so the figures describe the samples as they will be
   // written.
   ApplyOutputGain(result.Peak, result.Length, options, workspace);
-  file.Channels = AnalyzeOutput(reader, result, options, workspace);
-  AddHarmonicWarnings(result.Harmonics, file.Channels);
-  const int32_t length = options.Trim
-                             ? TrimOutput(file.Channels, result, reader.SampleRate(), options, workspace)
-                             : result.Length;
+  std::vector<TChannelFigures> figures = AnalyzeOutput(reader, result, options, workspace);
+  AddHarmonicWarnings(result.Harmonics, figures);
+  const int32_t length =
+      options.Trim ? TrimOutput(figures, result, reader.SampleRate(), options, workspace) : result.Length;
   // The dither needs only the file's own generator, so it goes before the
   // wait for the turn to write.
   DitherOutput(length, run.Dither, options, workspace);
-  GoOnOrAbandon(run.AwaitWriteTurn); // nothing has been written yet
+  if (!MayGoOn(run.AwaitWriteTurn))
+    return std::nullopt; // nothing has been written yet
   // The marker is set only after the turn is granted, and the harmonic files are written before
   // the main output.
   reader.SetProductTag(ProductName);
   WriteHarmonicFiles(result.Harmonics, OutputGain(result.Peak, options), target, reader, options);
   WriteOutput(reader, length, target, options, workspace);
-  file.Outcome = TFileOutcome::Processed;
-  file.OutputPath = target;
-  file.Recording = result.Recording;
-  for (TChannelHarmonics& channel : result.Harmonics)
-    channel.Orders.clear(); // written; the front end gets the levels
-  file.Harmonics = std::move(result.Harmonics);
-  return file;
+  return ProcessedResult(recordingPath, target, std::move(figures), std::move(result));
 }
 
 } // namespace
@@ -142,14 +168,12 @@
 std::optional<TFileResult> ProcessRecording(const std::string& recordingPath, const std::string& outputPath,
                                             TProcessOptions& options, TProcessWorkspace& workspace,
                                             const TFileRun& run) {
-  // TAbandoned does not derive from std::exception, so it needs a handler of its own; exceptions
-  // of other types pass out uncaught.
+  // A file that gave up comes back from RunSteps without a result, and that is passed on as it is.
+  // Exceptions not derived from std::exception pass out uncaught.
   try {
     return RunSteps(recordingPath, outputPath, options, workspace, run);
-  } catch (const TAbandoned&) {
-    return std::nullopt;
   } catch (const std::exception& error) {
-    return TFileResult{recordingPath, TFileOutcome::Failed, {}, DescribeError(error), {}, {}, {}};
+    return FailedResult(recordingPath, DescribeError(error));
   }
 }
 
@@ -168,10 +192,14 @@
 
 bool ProcessFile(const std::string& recordingPath, const std::string& outputPath, TProcessOptions& options,
                  TProcessWorkspace& workspace, TBatchFrontEnd& frontEnd) {
-  // With both callbacks empty the file never gives up, so the dereference of ProcessRecording's
-  // result below always has a value.
-  const TFileRun run{options.FloatOutput ? nullptr : options.Dither.get(), {}, {}};
-  return ReportFile(*ProcessRecording(recordingPath, outputPath, options, workspace, run), options, frontEnd);
+  // Only integer output takes the shared dither.
+  TFileRun run;
+  if (!options.FloatOutput)
+    run.Dither = options.Dither.get();
+  // Both callbacks stay empty, so the file never gives up and there is always a result to report.
+  const std::optional<TFileResult> result =
+      ProcessRecording(recordingPath, outputPath, options, workspace, run);
+  return ReportFile(*result, options, frontEnd);
 }
 
 TFilePlan PlanFile(const std::string& recordingPath, const TProcessOptions& options, int32_t testToneLength) {
